The two mirror nodes, "reflect.test" and "reflect.blur", each spell out the same mirrored-then-normal drawing in their own way. The mirror matrix is a bare array that stays unset when no mirror is due, and only a comment warns against using it then. The depth clear after an unblurred reflection exists twice, explained once, and the blurring node draws its plain scene from two separate branches. Please rework this so that a missing mirror cannot be mistaken for a matrix, and the unblurred reflection and the normal drawing are each stated once. What gets drawn, and in which order, must stay the same.

Both nodes do one job: when a mirror is due they draw the reflection, and then they draw the scene normally over it. The present code expresses this in two different shapes. `ManualReflectNode::drawScene` wraps the mirrored drawing in an `if` and falls through to the normal drawing. `ManualReflectBlurNode::drawScene` tests the negated condition, draws the plain scene, returns early, and has a second `renderInto` at its end for the mirrored case.

The root of the awkwardness is the interface of `mirrorDue`. It returns a `bool` and fills a `float reflection[16]` that the caller declares without initialising. When `reflectionAllowed(state)` is false, it returns before touching the array, and its comment has to tell callers that the matrix counts only after true. Both callers respect that today, but nothing in the types enforces it. A later change that moves the use of `reflection` out of the right branch would still compile and would multiply the model-view by indeterminate floats.

The second weakness is the unblurred reflection. `ManualReflectNode::drawScene` opens a `MirroredPass`, draws, and clears the depth buffer. `drawMirrored` does the same for radius 0, with `renderInto` in place of `drawScene`. The reason for the clear, that mirrored depths could hide parts of the normal scene, stands only at the first of these. Anyone who reads `drawMirrored` alone sees an unexplained `glClear`, and anyone who adjusts one copy has to remember the other.

I want the matrix and the answer to the question to be one value. A function `dueMirror` that returns `std::optional<MirrorMatrix>`, where `MirrorMatrix` is a `std::array<float, 16>`, does that. An empty optional means that no mirror is due, and a filled one always holds a matrix that `Util::visibleReflectionMatrix` has accepted. The raw storage still exists uninitialised for a moment, but only inside `dueMirror`, which hands it out solely after that call succeeds.

The early test of `reflectionAllowed` has to stay first. It is what keeps a disallowed pass from reading the three animated points at all, and that is still worth a comment. The half of the comment that warns about the unset array goes away, because the situation it describes can no longer reach a caller.

For the unblurred reflection I introduce one helper, `drawSharpReflection`, which owns the `MirroredPass`, runs the drawing it is given and then clears the depth buffer. It takes the drawing as a callable because the two nodes consume different source types: `SceneSource` offers `drawScene`, while `SceneFboSource` offers `renderInto`. A small lambda at each call bridges that without a common base class. The explanation of the clear moves along with it, so it covers both nodes.

I considered going further and putting the whole sequence, including the normal drawing, into one template that receives the node, the scene and a callback for the reflection. With the optional in place, though, each `drawScene` is already an `if` followed by one draw call, and a template around that would hide the order of drawing, which is the thing a reader most needs to see. I also considered zeroing the array in the callers. That would make misuse deterministic, but a zero matrix collapses the scene, so the mistake would still be there.

`drawMirrored` is declared in the header with a `const float reflection[16]` parameter, so its signature stays as it is, and the caller passes `reflection->data()`. `MirroredPass` takes its matrix in the same form. No declaration outside this source file is affected, and the public `blurStep`, which the tests call on a node, is not involved.

Inside `drawMirrored` the scope of the mirrored pass needs care. For a radius above 0 the pass must cover `scene.fbo(state)` and end before the blur runs. Declaring `MirroredPass` inside that branch does this, since the returned `std::shared_ptr` is made before the local is destroyed. For radius 0 the helper opens its own pass, so a pass left at the top of the method would apply the mirror matrix twice. That is why the declaration has to move into the branch and not merely be joined by the helper call.

Take a state whose `mode` is `DepthPass`, which is 4. `reflectionAllowed` masks it with `NormalPass`, which is 2, and gets 0, so no mirror is allowed. At present `mirrorDue` returns false, the array stays unset, and the blurring node takes its early branch: one `renderInto`, then a return. With the new form `dueMirror` returns `std::nullopt`, the `if` body is skipped, and the single `renderInto` at the end draws the plain scene. The drawing is the same, and there is no array lying around.

Now take a colour pass with the eye on the front side and a radius of 0. The present `drawMirrored` opens the pass, skips the `fbo` call, calls `renderInto`, clears the depth buffer and returns null, after which the blur is skipped and the normal scene follows. The new version calls `renderInto` inside the pass opened by `drawSharpReflection`, clears while that pass is still alive, and returns null as well. With a radius of 4 both versions call `fbo` once inside the pass, blur the texture over the viewport outside it, and then call `renderInto` once. A texture with id 0 still skips the blur.

One lifetime does shift. The blurring node's `texture` pointer now ends with the `if` body, so it is released before the normal drawing and no longer after it. By then `blurDirectional` has issued its drawing, and the frame-buffer source probably keeps its own reference, so I see no harm in it. If the scene throws during the mirrored drawing, the destructor of `MirroredPass` still restores the state, because the helper holds it as a local.

The comment at the top of the file names `mirrorDue` and describes the old flow, so it has to follow. I also move the remark about passes that allow no mirror to the shared final draw, because that line is now the one serving them. `std::optional` needs its header, and I include `<array>` directly since the alias relies on it here.

Tests should pin the sequence for each node. With a mirror due, the mirrored draw has the reflection flag set and the normal draw has it clear, and for an unblurred reflection the depth clear falls between them. With a disallowed pass, or with the eye behind the plane, there should be exactly one draw and no clear from the node. For the blurring node I would check a radius of 0 and a positive one separately, since they take different paths through `drawMirrored`, and confirm that the model-view is back to its old value before the normal draw.

@@ -1,9 +1,9 @@
 /*
  * Draws a scene together with its reflection in the plane through three animatable points. Both
- * drawScene methods first ask mirrorDue, which also supplies the mirror matrix; when it says yes,
- * the scene is drawn inside a MirroredPass and then once more normally. The order matters, since
- * the normal drawing goes over the mirrored image. In the blurring node, the texture returned by
- * drawMirrored decides whether a blur comes in between.
+ * drawScene methods first ask dueMirror for the mirror matrix; when there is one, the scene is
+ * drawn inside a MirroredPass. The normal drawing then follows in every case. The order matters,
+ * since the normal drawing goes over the mirrored image. In the blurring node, the texture returned
+ * by drawMirrored decides whether a blur comes in between.
  */
 #include "effect/nodes/flow/manual_reflect_nodes.h"
 
@@ -18,7 +18,9 @@
 #include "gfx/objects/texture.h"
 #include "gfx/state/gl_state_cache.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Kyed::Effect {
 
@@ -28,16 +30,22 @@
     return {v[0], v[1], v[2]};
 }
 
-// Whether the node's mirror is due in this state; when it is, reflection holds its matrix.
+// A mirror matrix in the form that MirroredPass takes.
+using MirrorMatrix = std::array<float, 16>;
+
+// The matrix of the node's mirror, or nothing when no mirror is due in this state.
 template <class NodeType>
-bool mirrorDue(NodeType& node, const SceneState& state, float reflection[16]) {
-    // Checked first, so a pass that allows no mirror reads no points and leaves reflection unset;
-    // callers may use the matrix only after true.
+std::optional<MirrorMatrix> dueMirror(NodeType& node, const SceneState& state) {
+    // Checked first, so a pass that allows no mirror reads no points.
     if (!reflectionAllowed(state))
-        return false;
+        return std::nullopt;
     const std::array<VectorPropBase<3>*, 3> points = node.points();
-    return Util::visibleReflectionMatrix(vec3(points[0]->value()), vec3(points[1]->value()),
-                                         vec3(points[2]->value()), state.modelview, reflection);
+    MirrorMatrix reflection;
+    if (!Util::visibleReflectionMatrix(vec3(points[0]->value()), vec3(points[1]->value()),
+                                       vec3(points[2]->value()), state.modelview,
+                                       reflection.data()))
+        return std::nullopt;
+    return reflection;
 }
 
 template <class NodeType> void initPoints(NodeType& node) {
@@ -47,6 +55,17 @@
     points[0]->init("", {0.0f, 0.0f, 0.0f});
     points[1]->init("", {1.0f, 0.0f, 0.0f});
     points[2]->init("", {0.0f, 1.0f, 0.0f});
+}
+
+// Draws the reflection straight into the bound frame buffer, without a blur; drawScene draws the
+// scene once with the state it is given. The mirrored pass has ended when this returns.
+template <class DrawScene>
+void drawSharpReflection(SceneState& state, const float reflection[16], DrawScene drawScene) {
+    MirroredPass mirrored(state, reflection);
+    drawScene(state);
+    // Only the colours of the mirrored drawing are kept: its depths could hide parts of the
+    // normal scene drawn next.
+    glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 } // namespace
@@ -60,13 +79,9 @@
     SceneSource* scene = firstSource(*typedInput<ManualReflectNodeSlots::scene>());
     if (scene == nullptr)
         return;
-    float reflection[16];
-    if (mirrorDue(*this, state, reflection)) {
-        MirroredPass mirrored(state, reflection);
-        scene->drawScene(state);
-        // Only the colours of the mirrored drawing are kept: its depths could hide parts of the
-        // normal scene drawn next.
-        glClear(GL_DEPTH_BUFFER_BIT);
+    if (const std::optional<MirrorMatrix> reflection = dueMirror(*this, state)) {
+        drawSharpReflection(state, reflection->data(),
+                            [scene](SceneState& mirrored) { scene->drawScene(mirrored); });
     }
     scene->drawScene(state);
 }
@@ -110,13 +125,14 @@
 std::shared_ptr<Ky::Texture> ManualReflectBlurNode::drawMirrored(SceneFboSource& scene,
                                                                  SceneState& state,
                                                                  const float reflection[16]) {
-    // Ends when this method returns, after the result is made, so the blur and the normal drawing
-    // in drawScene run outside the mirrored pass.
-    MirroredPass mirrored(state, reflection);
-    if (radius().value() > 0)
+    if (radius().value() > 0) {
+        // Ends when this method returns, after the texture is made, so the blur and the normal
+        // drawing in drawScene run outside the mirrored pass.
+        MirroredPass mirrored(state, reflection);
         return scene.fbo(state);
-    scene.renderInto(state);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    drawSharpReflection(state, reflection,
+                        [&scene](SceneState& mirrored) { scene.renderInto(mirrored); });
     return nullptr;
 }
 
@@ -124,23 +140,21 @@
     SceneFboSource* scene = firstSource(*typedInput<ManualReflectNodeSlots::scene>());
     if (scene == nullptr)
         return;
-    float reflection[16];
-    if (!mirrorDue(*this, state, reflection)) {
-        // A pass that allows no mirror, such as another mirror's reflection, still gets the plain
-        // scene.
-        scene->renderInto(state);
-        return;
+    if (const std::optional<MirrorMatrix> reflection = dueMirror(*this, state)) {
+        const std::shared_ptr<Ky::Texture> texture =
+            drawMirrored(*scene, state, reflection->data());
+        // No texture is normal at radius 0, where drawMirrored has already drawn the reflection; a
+        // texture with id 0 skips the blur too.
+        if (texture && texture->id() != 0) {
+            const GlStateCache::Box& viewport = glStateCache.viewport;
+            const std::array<float, 2> step = blurStep(viewport.height);
+            blur_.blurDirectional(texture->id(),
+                                  {viewport.x, viewport.y, viewport.width, viewport.height},
+                                  radius().value(), step.data());
+        }
     }
-    const std::shared_ptr<Ky::Texture> texture = drawMirrored(*scene, state, reflection);
-    // No texture is normal at radius 0, where drawMirrored has already drawn the reflection; a
-    // texture with id 0 skips the blur too.
-    if (texture && texture->id() != 0) {
-        const GlStateCache::Box& viewport = glStateCache.viewport;
-        const std::array<float, 2> step = blurStep(viewport.height);
-        blur_.blurDirectional(texture->id(),
-                              {viewport.x, viewport.y, viewport.width, viewport.height},
-                              radius().value(), step.data());
-    }
+    // A pass that allows no mirror, such as another mirror's reflection, still gets this plain
+    // scene.
     scene->renderInto(state);
 }
 
